FindComponent looks only among the components directly owned, so reaching a button owned by a panel takes one lookup per level, with a null check between. Let it also accept a dotted path such as "Panel1.Button1", ignoring letter case. Names that match today must give the same result.

FindComponent compares the whole search text with the name of each component in components_ and returns the first match. It never looks at what those components own. Take a form that owns Panel1, which in turn owns Button1. Asking the form for "Panel1" works, but "Panel1.Button1" is compared as one name, equals neither owned name nor anything else, and gives nullptr. The caller has to find the panel, test it and then ask the panel.

I keep the existing loop as it is and try a path only when it finds nothing. A component whose own name contains a dot therefore still wins over a path that spells the same text. For the path step, splitting at the first dot is the obvious choice, but it would miss an owned component named "Page.1", and I doubt that SetName forbids such a name. Instead I test whether the search text starts with an owned component's name followed by a dot, and then call FindComponent on that component with the rest. If that branch finds nothing, the loop goes on, so two owned components with the same name are both tried.

Unnamed components need care: their name has length 0, so ".Button1" would seem to start with an empty name and a dot. I skip them explicitly. A trailing dot, as in "Panel1.", leaves an empty rest, for which FindComponent already returns nullptr. Each nested call gets a shorter text, so the recursion ends. A dot is byte 0x2E, below the GBK trail byte range that starts at 0x40, so it is never half of a character. The prefix goes through GbkEqualNoCase, so "panel1.BUTTON1" finds the same button.

Callers such as the report form's menu item lookup keep their results for names that match today. The difference they can notice is that a dotted text which gave nullptr may now find a nested component. Tests should pin down a two-level and a three-level path, mixed case, ".Button1" and "Panel1." giving nullptr, and an owned component literally named "Panel1.Button1" being preferred. The overview comment at the top should mention paths as well.

@@ -18,6 +18,9 @@
 // pointer are changed together. Free notifications are links stored on both sides, so whichever
 // end goes first can take itself out of the other. The registry keeps its own copies of the class
 // records and finds them by upper-cased name.
+//
+// FindComponent takes the name of an owned component or a path of names joined by dots, such as
+// "Panel1.Button1", which leads through the components that the owned ones own themselves.
 std::string PlainClassName(const char *mangledName) {
   int status = 0;
   char *demangled = abi::__cxa_demangle(mangledName, nullptr, nullptr, &status);
@@ -101,6 +104,17 @@
   if (name.empty()) return nullptr;
   for (TComponent *c : components_)
     if (platform::GbkEqualNoCase(c->name_, name)) return c;
+  // No direct match, so the text may be a path: an owned component's name, a dot and the rest,
+  // which that component looks up itself. Comparing with the names, rather than splitting at the
+  // first dot, keeps names that contain a dot usable. A dot is never a GBK trail byte.
+  for (TComponent *c : components_) {
+    const size_t length = c->name_.size();
+    // An unnamed component would otherwise match a path that begins with a dot.
+    if (length == 0 || length >= name.size() || name[length] != '.') continue;
+    if (!platform::GbkEqualNoCase(c->name_, name.substr(0, length))) continue;
+    // Owned components may share a name, so a failed branch does not end the search.
+    if (TComponent *found = c->FindComponent(name.substr(length + 1))) return found;
+  }
   return nullptr;
 }
 
